Windows-1252 leaves five byte values unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. When a name contains one of them, decoding to UTF-8 keeps it as the code point of the same value, but encoding that text again yields '?'. A name that is read and stored back unchanged therefore loses the byte for good. Encoding should give back the original byte for these five code points, so that every byte survives the trip to UTF-8 and back. Decoding results must stay as they are, and code points that no byte decodes to must still become '?'.

The two conversion directions disagree about the five bytes that Windows-1252 leaves unassigned. `decode_byte` looks up 0x80..0x9F in the table `high`, and where the entry is 0 it falls back to the code point with the same value as the byte. `encode_cp` searches the same table for the code point, but it has no such fallback. The comment above `decode_byte` even says that `encode_cp` later turns these code points into '?'.

This matters because a `str16` is a name field of the settings file, and its text goes out as UTF-8 and comes back through `assign`. A field that holds one of these bytes, from an old or damaged file for instance, probably gets rewritten with a question mark as soon as its name is stored again, even if nobody has touched the text. Decoding was careful to preserve the byte, and encoding then discards it.

Take the three bytes 41 81 42. Decoding gives U+0041, U+0081 and U+0042, and U+0081 is C2 81 in UTF-8. On the way back, `encode_cp(0x81)` fails the first condition, because 0x81 is neither below 0x80 nor in 0xA0..0xFF. The loop then finds no entry equal to 0x81, since `high[1]` is 0, so the result is 41 3F 42. The byte 0x81 has become '?'.

The cause is the 0 that marks an unassigned byte: it is a sentinel that only one of the two functions interprets. I could add a matching special case to `encode_cp`, but then the same rule would live in two places and could drift apart again. I prefer to write the real code points 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D into the table. `decode_byte` then needs no fallback, and the existing loop in `encode_cp` finds the five values without any new logic. In the example, `high[1]` is now 0x0081, so the loop stops at index 1 and returns 0x80 + 1, which restores 41 81 42.

Simply letting `encode_cp` pass the whole range 0x80..0x9F through would be wrong. U+0080 is a control character, while byte 0x80 is the euro sign, so a passed-through U+0080 would come back as U+20AC. With the completed table, U+0080 still matches no entry and still becomes '?', and so do the other code points of that range that have no byte of their own. I will say this in a comment above `encode_cp`, because the distinction is easy to miss.

Decoding results do not change. For the five bytes the table now supplies the value that the fallback used to compute, and the other 27 entries keep their values and positions. The only difference a caller can notice is that `utf8_to_cp1252` returns the original byte for these five code points instead of '?'. The header promises '?' for characters with no Windows-1252 form, and I read that as still true, because decoding already gives these five a byte to come from.

The property I want is that `encode_cp(decode_byte(c))` equals `c` for all 256 byte values. Both functions are pure and small, so they can be `constexpr`, and a `static_assert` can check the property while the file compiles. The header already uses a `static_assert` for the size of `str16`, so this suits the code. A mistyped or duplicated table entry that breaks the round trip would then stop the build. The comparison has to go through `unsigned char`, because `encode_cp` returns `char`, which may be signed.

A unit test should still cover the public functions. It should check that C2 81 encodes to the single byte 0x81, with the same check for the other four code points, and that C2 80 still gives '?'. A bare 0x81 inside UTF-8 text is a different case: it is a stray continuation byte rather than U+0081, and it should keep giving '?'. The comment at the top of the file should also state the round trip, so that the next reader knows it is intended.

@@ -1,7 +1,8 @@
 /*
  * Converts names between Windows-1252 bytes and UTF-8. Decoding turns each byte into one code
- * point written as UTF-8. Encoding parses UTF-8 sequences and maps each code point back to one
- * byte, or to '?'. str16 uses these to read and store its 16-byte text.
+ * point written as UTF-8. Encoding parses UTF-8 sequences and maps each code point back to the
+ * byte that decodes to it, or to '?' if there is none. Any byte string therefore survives decoding
+ * followed by encoding unchanged. str16 uses these to read and store its 16-byte text.
  */
 #include "kern/str16.h"
 
@@ -11,18 +12,18 @@
 
 namespace {
 
-// Code points of 0x80..0x9F in Windows-1252; 0 marks the five unassigned bytes.
+// Code points of 0x80..0x9F in Windows-1252. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90
+// and 0x9D stand for the code point of the same value, in both directions.
 constexpr std::array<char32_t, 32> high = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// A byte in 0x80..0x9F with no table entry decodes to the code point of the same value, which
-// encode_cp later turns into '?'.
-char32_t decode_byte(unsigned char c)
+// Bytes in 0x80..0x9F go through the table; every other byte is its own code point.
+constexpr char32_t decode_byte(unsigned char c)
 {
-    if (c >= 0x80 && c < 0xA0) return high[c - 0x80] ? high[c - 0x80] : char32_t(c);
+    if (c >= 0x80 && c < 0xA0) return high[c - 0x80];
     return c;
 }
 
@@ -42,13 +43,26 @@
     }
 }
 
-char encode_cp(char32_t cp)
+// The reverse of decode_byte. A code point that no byte decodes to becomes '?'. U+0080 is one of
+// them, because byte 0x80 is the euro sign.
+constexpr char encode_cp(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return char(cp);
     for (std::size_t i = 0; i < high.size(); ++i)
         if (high[i] == cp) return char(0x80 + i);
     return '?';
 }
+
+// Checked at compile time, so that a wrong table entry cannot damage stored names.
+constexpr bool all_bytes_round_trip()
+{
+    for (int b = 0; b < 256; ++b) {
+        const auto c = static_cast<unsigned char>(b);
+        if (static_cast<unsigned char>(encode_cp(decode_byte(c))) != c) return false;
+    }
+    return true;
+}
+static_assert(all_bytes_round_trip());
 
 } // namespace
 
